The state dump shows a camera's editor-set values but not what the camera does with them. It does not say which camera `Camera::Main()` picks, and finding out which part of the world was on screen means redoing the conversion by hand with a screen size the camera's entry does not record.

Please have each camera's dump entry say whether it is the main camera. It should also give the screen size, the pixels per unit and the visible world rectangle. A camera that takes no part in the frame, or a screen with no height, should show no view. Loading and copying cameras must stay as they are.

`Camera::Fields` visits three members: `orthographicSize`, `fieldOfView` and `backgroundColor`. The same visitor serves loading, copying and the state dump, so today a dump holds only the values that content sets. Everything the camera derives from them at run time is missing, and that is usually what someone reading a dump wants to know about a camera.

Two questions cannot be answered from those values alone. The first is which camera is the main one. The choice depends on creation order among the active cameras, on the tag, and on whether an object is being destroyed, so a reader would have to replay that rule. The second is what was visible. That needs the screen size in use at the time, and also the rule that an `orthographicSize` of 0 or less is read as `kSmallestSize`.

`FieldVisitor` already separates the two kinds of value. A value passed through `operator()` is loaded, copied and dumped, whereas one passed to `State` is only dumped. The new information is derived, so it belongs in `State`: content must not be able to set it, and a copied camera must work out its own. `Dumping()` exists for state that costs something to compute, so I return early when it is false. Loading and copying then never search the camera list or ask for the screen size.

For the main flag I compare `Main()` with `this` rather than restating the selection rule. A second version of that rule could drift from the first, and a dump that disagrees with the game is worse than a dump that stays silent. With two active untagged cameras, the present dump gives two entries with nothing to tell them apart by role. With the flag, the one created first has `main` true and the other has it false. If the second is tagged "MainCamera", the flag moves to it.

For the view I use a small record with the screen size, the pixels per unit, and the lowest and highest visible world corners. Records with a `Fields` member are already a supported field type, so the dump can nest these values under one key. The corners come from `CameraView::ScreenToWorld`, the same conversion game code uses. Screen y points down while world y points up, so the top left pixel corner gives the smallest x and the largest y, and the bottom right corner gives the other two. The record therefore takes one coordinate from each corner for its `min` and its `max`.

Take a camera at the origin with `orthographicSize` 9.6 on a 1080x1920 screen. Today its entry says 9.6 and nothing about the result. With the view added it also reports a screen of 1080 by 1920, about 100 pixels per unit, a `min` of about (-5.4, -9.6) and a `max` of about (5.4, 9.6). If the size is 0 on the same screen, today's entry shows a bare 0. The new entry shows roughly 9,600,000 pixels per unit, because `kSmallestSize` is 1e-4, and that makes the mistake obvious at once.

Not every camera has a meaningful view. One that is switched off shows nothing, and one whose object is destroyed this frame takes no further part in it. I decide this by looking for the camera in `ActiveCameras()` and then asking its object for `Destroying()`. The order matters: a camera that was never attached to an object has no `gameObject()` to ask, and the list search rejects it before that call. `ActiveAndEnabled()` looks like a shortcut, but it probably goes straight to the object, so I prefer the list, which is also where the main camera comes from.

A screen with no height is the other special case. The scale is then 0, and `ScreenToWorld` would divide by it and give infinite or undefined corners. I report no view there as well. The field is a `std::optional`, which the dump already writes as null, so the key is always present and a reader can tell "no view" from an older dump without the entry. The main flag is independent of this: on such a screen the main camera is still marked as main.

The visible effect is that every dumped camera gains two entries, `main` and `view`. The three existing fields keep their names, values and order. Anything that compares whole dumps with stored text would notice the additions, so that still has to be checked, although the additions are the purpose of the change. The file's opening comment should mention the dump as well, since it summarises what the file does.

A test should dump the reference camera and check the rectangle with a small tolerance, moving the camera off the origin so that a swapped corner or a wrong sign shows up. It should also pin that only one of two active cameras is marked as main, that a deactivated camera has `main` false and a null view, and that reading `main` or `view` from content is still rejected, because `State` never makes them loadable.

@@ -3,11 +3,13 @@
  * per-thread list of active ones. Activation inserts a camera by instance id; deactivation and
  * destruction both take it out, so the list keeps no pointer to a destroyed camera. The point
  * conversions build a new CameraView on each call, from the camera's position and size at that
- * moment.
+ * moment. A state dump also tells whether a camera is the main one and which part of the world
+ * it shows; both are worked out for the dump and are neither loaded nor copied.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/content/Field.h"
@@ -20,10 +22,48 @@
 // A size of 0 (or less) would show nothing; it is read as the smallest sensible view instead.
 constexpr float kSmallestSize = 1e-4f;
 
+// What a camera shows on the current screen, as the state dump writes it.
+struct DumpedView {
+  Vector2 screen;           // pixels
+  float pixelsPerUnit = 0;  // after a size of 0 or less was replaced
+  Vector2 min;              // world position of the screen's bottom left corner
+  Vector2 max;              // world position of the screen's top right corner
+
+  void Fields(FieldVisitor& v) {
+    v("screen", screen);
+    v("pixelsPerUnit", pixelsPerUnit);
+    v("min", min);
+    v("max", max);
+  }
+};
+
 // Active cameras in creation order.
 std::vector<Camera*>& ActiveCameras() {
   static thread_local std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Active, and on an object that was not destroyed this frame. The list is searched first: a
+// camera in it has an object to ask, which one outside it may not have.
+bool TakesPart(const Camera& camera) {
+  const auto& cameras = ActiveCameras();
+  if (std::find(cameras.begin(), cameras.end(), &camera) == cameras.end()) return false;
+  return !camera.gameObject().Destroying();
+}
+
+// Nothing for a camera that takes no part in the frame, and nothing on a screen without height,
+// where no pixel has a world position.
+std::optional<DumpedView> ViewForDump(const Camera& camera) {
+  if (!TakesPart(camera)) return std::nullopt;
+  const CameraView view = camera.View();
+  if (view.PixelsPerUnit() <= 0) return std::nullopt;
+
+  // Screen y runs down and world y up, so each corner gives one low and one high coordinate.
+  const Vector2 screen = view.Screen();
+  const Vector3 topLeft = view.ScreenToWorld({0, 0, 0});
+  const Vector3 bottomRight = view.ScreenToWorld({screen.x, screen.y, 0});
+  return DumpedView{screen, view.PixelsPerUnit(), Vector2(topLeft.x, bottomRight.y),
+                    Vector2(bottomRight.x, topLeft.y)};
 }
 
 }  // namespace
@@ -75,6 +115,10 @@
   v("orthographicSize", orthographicSize);
   v("fieldOfView", fieldOfView);
   v("backgroundColor", backgroundColor);
+  // The rest searches the active cameras and asks for the screen, so only a dump pays for it.
+  if (!v.Dumping()) return;
+  v.State("main", Main() == this);
+  v.State("view", ViewForDump(*this));
 }
 
 void Camera::OnActivate() {
